A client can link further credentials to an account but cannot ask which kinds are already linked. Let a GET on the link path, with a valid session, answer those kinds, so a client offers only what is missing. The 405 text there should mention GET.

By the last line of handleAccount only the link path is left, and there a POST runs link while any other method gets a 405 with "use POST". The path is therefore write-only: a client can add a way to log in, but it cannot ask which ones the account already has. The store can answer that, because credentialsOf returns the credentials of a user and each one carries its kind: "silent", "mail" or "facebook".

I answer the question on GET of the same path. The comment above that last line warns that a path added to `known` needs its own branch, and a second method on link avoids both. Adding the kinds to the answer of me would also work, but it would change a reply that clients already receive. The new answer is an object with a "type" array, the form in which a link body names its kinds, so a client can compare the two directly. Only kinds go out, since a client needs neither keys nor secrets to decide what to offer.

One account may hold two credentials of the same kind, for example two e-mail addresses, so a kind already in the array is skipped. The order is whatever the store returns, and clients should not rely on it. An account without credentials gets an empty array. If the read fails, the answer is storeFailure() and not an empty list, which a client would take to mean that nothing is linked.

Today a GET on link for an account with one "silent" and two "mail" credentials gives the 405. With the change it gives {"type":["silent","mail"]}, if the store returns them in that order. A PUT still gets a 405, but its text becomes "use GET or POST", and POST still goes to link. A test should create a guest, check that GET shows only "silent", link an e-mail, and then expect both kinds in any order. A second e-mail should leave that set unchanged.

@@ -607,6 +607,21 @@
     return ok();
 }
 
+// The kinds of credential the account of the current session has, under "type" as a link body names
+// them, so that a client can tell which are left to link. Keys and secrets are not part of the answer.
+Response linkedKinds(Context& ctx, const std::string& userId) {
+    std::vector<Credential> credentials;
+    if (!ctx.store.read([&](StoreTx& tx) { credentials = tx.credentialsOf(userId); }))
+        return storeFailure();
+    rapidjson::Document out(rapidjson::kObjectType);
+    auto& a = out.GetAllocator();
+    out.AddMember("type", rapidjson::Value(rapidjson::kArrayType), a);
+    // An account may hold several credentials of one kind, say two e-mails; the kind is named once.
+    for (const auto& c : credentials)
+        if (!hasType(out, c.kind)) out["type"].PushBack(textValue(c.kind, a), a);
+    return jsonResponse(toJson(out));
+}
+
 // Adds a further way to log in to the account of the current session. The body itself is the
 // credentials object here, while create expects it under "credentials".
 Response link(Context& ctx, const Request& request, const std::string& userId) {
@@ -697,7 +712,8 @@
     if (is({"count"})) return m == "GET" ? search(ctx, request, true) : errorResponse(405, "use GET");
     // Only link is left at this point. A path added to `known` needs its own branch above, or its
     // requests would end up here.
-    return m == "POST" ? link(ctx, request, *userId) : errorResponse(405, "use POST");
+    if (m == "GET") return linkedKinds(ctx, *userId);
+    return m == "POST" ? link(ctx, request, *userId) : errorResponse(405, "use GET or POST");
 }
 
 }  // namespace qserver
